The VSOP87 reader states its fixed-column layout as bare numbers wherever a field is read. The minimum lengths of header and term lines are separate literals that must agree with the last field on each line. The "line N:" prefix is also assembled by hand in every error that reports a line. Please restructure this so that each parsed number's column position is written down once under a meaningful name, the length checks follow from those positions, and the prefix has one source. Accepted input, parsed values and error texts must stay exactly as they are.

The layout of a VSOP87 line is spread over the parsing code as integer arguments. A header gives its coordinate at column 42, its power at column 60 and its term count at column 61 with width 7. A term line gives three numbers, starting at columns 80, 98 and 112 with widths 18, 14 and 20. Each pair is passed straight to ParseField or ParseInt, and only the variable that receives the result says what the pair means.

The length checks depend on the same facts but repeat them in another form. The header check compares line.size() with 67, which is the last column of a 7-wide field starting at column 61. The term check compares it with 131, which is the last column of a 20-wide field starting at column 112. Nothing connects these literals to the ParseField and ParseInt calls below them. If someone corrected a width and forgot the check, substr could return a shortened field, and strtod might still accept it as a number.

The signatures add a smaller hazard. ParseField and ParseInt take firstColumn, width and lineNumber as three adjacent int parameters, so swapping two of them compiles without complaint. ParseField also casts the first two to size_t before it calls substr. A column and its width always travel together, which suggests one small type for the pair.

I will therefore introduce a Field struct with firstColumn and width, both std::size_t, and one constexpr Field for each number that is parsed: kCoordinate, kPower and kTermCount for headers, and kTermA, kTermB and kTermC for terms. The term names follow the a, b and c members of Vsop87Term. First columns stay 1-based, because the existing comment says that this is how the authors' description gives them, and that keeps the constants easy to compare with it. The subtraction of 1 stays inside the helpers.

The length checks then become a question about a field: does this line hold it completely? HoldsField answers it by comparing line.size() with firstColumn - 1 + width. For kTermCount that sum is 60 + 7 = 67, and for kTermC it is 111 + 20 = 131, so both limits come out as they are today. Asking about one field per line is enough, because kTermCount ends after kCoordinate and kPower, and kTermC ends after kTermA and kTermB.

I considered putting the length check inside ParseField, so that each read guards itself. That would change behaviour: a short header would no longer be rejected as "not a version D header", and a term line that ends early could fail on a bad number in its first field before its length was examined. Keeping the check ahead of the reads preserves both the message and the order in which problems are found. The header check must also stay in front of line[17], since it is what makes that index safe.

The other repetition is the error prefix. Six throw statements build "line " + std::to_string(lineNumber) + ": " before their own text. I will move that into LineError, which returns a std::runtime_error, and keep the throw keyword at each call site. A helper that throws by itself would be slightly shorter, but it would hide the exit from the function and would need a noreturn attribute to say the same thing. The exception type stays std::runtime_error, so the handling of these errors is unaffected.

Take a header on line 5 that is 66 characters long with '4' in column 18. Today 66 < 67 is true, and the reader throws "line 5: not a version D header". With HoldsField the comparison is 66 >= 67, which is false, so the negated condition is true and LineError produces the same text. At 67 characters both forms let the line through to the column 18 test. Term lines behave the same way around their own limit: 130 characters gives "term line too short", and 131 characters goes on to the number fields.

For a malformed number, suppose a term on line 9 has "1.5x" padded with blanks to 18 characters in columns 80 to 97. Both versions cut out those 18 characters, strtod stops at the x, and the trailing-blank check fails. The message is "line 9: bad number '", then the padded field, then a closing quote. Inside ParseField I will rename the local string from field to text, because field now names the parameter. Its content is unchanged, so the quoted part of the message is unchanged too.

Some things should stay put. The version marker in column 18 is compared as a single character and never parsed as a number, so it does not need a Field. The comment beside it mentions columns 61 to 67, however, and I will reword it to refer to kTermCount so that those numbers are not repeated in prose. Since Field uses std::size_t, I will include cstddef directly. All the new helpers sit in the anonymous namespace, so the declarations that other files rely on are not touched.

A useful test would pin the boundaries and the texts: headers of 66 and 67 characters, term lines of 130 and 131 characters, a non-numeric field, and a fractional value where an integer is required. It should compare complete messages, because the prefix is what is being centralised. A small valid table with a different number in each of the three term fields would also catch a mistyped constant, which is the main risk in a change of this kind.

@@ -8,6 +8,7 @@
 #include "Vsop87File.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,12 +16,40 @@
 
 namespace {
 
-// A fixed-width field (first column 1-based, as the authors' description
-// gives it) parsed as a double; the whole field must be a number.
-double ParseField(const std::string& line, int firstColumn, int width, int lineNumber)
+// A fixed-width field of a line; the first column is 1-based, as the authors'
+// description gives it.
+struct Field {
+    std::size_t firstColumn;
+    std::size_t width;
+};
+
+// Fields of a header line; kTermCount ends last.
+constexpr Field kCoordinate{42, 1};
+constexpr Field kPower{60, 1};
+constexpr Field kTermCount{61, 7};
+
+// Fields of a term line; kTermC ends last.
+constexpr Field kTermA{80, 18};
+constexpr Field kTermB{98, 14};
+constexpr Field kTermC{112, 20};
+
+// True when the line is long enough to hold the whole field.
+bool HoldsField(const std::string& line, const Field& field)
 {
-    const std::string field = line.substr(static_cast<size_t>(firstColumn - 1), static_cast<size_t>(width));
-    const char* begin = field.c_str();
+    return line.size() >= field.firstColumn - 1 + field.width;
+}
+
+// The error for a fault in one line, with the line number in front.
+std::runtime_error LineError(int lineNumber, const std::string& message)
+{
+    return std::runtime_error("line " + std::to_string(lineNumber) + ": " + message);
+}
+
+// The field parsed as a double; the whole field must be a number.
+double ParseField(const std::string& line, const Field& field, int lineNumber)
+{
+    const std::string text = line.substr(field.firstColumn - 1, field.width);
+    const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(begin, &end);
@@ -30,16 +59,16 @@
     for (const char* p = end; ok && *p; ++p)
         ok = *p == ' ';
     if (!ok)
-        throw std::runtime_error("line " + std::to_string(lineNumber) + ": bad number '" + field + "'");
+        throw LineError(lineNumber, "bad number '" + text + "'");
     return value;
 }
 
-int ParseInt(const std::string& line, int firstColumn, int width, int lineNumber)
+int ParseInt(const std::string& line, const Field& field, int lineNumber)
 {
-    const double value = ParseField(line, firstColumn, width, lineNumber);
+    const double value = ParseField(line, field, lineNumber);
     // The cast truncates, so 2.5 fails this comparison while 3.0 passes.
     if (value != static_cast<int>(value))
-        throw std::runtime_error("line " + std::to_string(lineNumber) + ": not an integer");
+        throw LineError(lineNumber, "not an integer");
     return static_cast<int>(value);
 }
 
@@ -71,30 +100,30 @@
                 continue;
             if (line.compare(0, 7, " VSOP87") == 0) {
                 closeTable();
-                // Column 18 holding '4' marks version D; the length check keeps the count field,
-                // columns 61 to 67, inside the line.
-                if (line.size() < 67 || line[17] != '4')
-                    throw std::runtime_error("line " + std::to_string(lineNumber) + ": not a version D header");
-                coordinate = ParseInt(line, 42, 1, lineNumber) - 1;
-                power = ParseInt(line, 60, 1, lineNumber);
-                announced = ParseInt(line, 61, 7, lineNumber);
+                // Column 18 holding '4' marks version D; the length check keeps kTermCount, and
+                // with it every earlier column, inside the line.
+                if (!HoldsField(line, kTermCount) || line[17] != '4')
+                    throw LineError(lineNumber, "not a version D header");
+                coordinate = ParseInt(line, kCoordinate, lineNumber) - 1;
+                power = ParseInt(line, kPower, lineNumber);
+                announced = ParseInt(line, kTermCount, lineNumber);
                 seen = 0;
                 // Only coordinates 1 to 3 and powers 0 to 5 are accepted, and a second header for
                 // the same coordinate and power is rejected.
                 if (coordinate < 0 || coordinate > 2 || power < 0 || power > 5 || file.present[coordinate][power])
-                    throw std::runtime_error("line " + std::to_string(lineNumber) + ": bad or repeated table");
+                    throw LineError(lineNumber, "bad or repeated table");
                 file.present[coordinate][power] = true;
                 continue;
             }
             if (coordinate < 0)
-                throw std::runtime_error("line " + std::to_string(lineNumber) + ": term before any header");
-            if (line.size() < 131)
-                throw std::runtime_error("line " + std::to_string(lineNumber) + ": term line too short");
+                throw LineError(lineNumber, "term before any header");
+            if (!HoldsField(line, kTermC))
+                throw LineError(lineNumber, "term line too short");
             // Zero-amplitude terms are counted here too, so the total still matches the header's
             // announced count.
             ++seen;
-            const Vsop87Term term{ParseField(line, 80, 18, lineNumber), ParseField(line, 98, 14, lineNumber),
-                                  ParseField(line, 112, 20, lineNumber)};
+            const Vsop87Term term{ParseField(line, kTermA, lineNumber), ParseField(line, kTermB, lineNumber),
+                                  ParseField(line, kTermC, lineNumber)};
             if (term.a == 0.0) {
                 ++file.skippedZeroTerms;
                 continue;
